When a chosen bond type has no row in the bond type register, the "VÍNCULOS:" list of the payroll summaries leaves it out silently, so the printed list doesn't match the operator's selection. Each chosen code should be listed in code order, with "(não cadastrado)" in place of a missing name. Lists whose chosen types are all registered, or with no choice made, must print as today.

linhasVinculosEscolhidos receives the chosen codes in vinculos, but the list it hands to data::linhasVinculos holds only what q returns. The loop appends one pair per row read, and after the loop nothing compares tipos with vinculos. A chosen code without a register row therefore produces no pair, and the printed list gives no sign that it was part of the selection. If none of the chosen codes is registered, tipos is empty even though a choice was made. A reader of the summary relies on that list to know which bond types the report was asked for, so the omission is misleading.

Take a selection of 3 and 9 where the register holds only 9, named "EFETIVO". Today tipos is the single pair 9, "EFETIVO", and code 3 is lost. With the change, tipos becomes 3, "(não cadastrado)" followed by 9, "EFETIVO". For a selection of 7 alone with no row for 7, the list goes from empty to the single pair 7, "(não cadastrado)".

I complete the list after the read, in a small file-local helper, instead of changing the statement. The missing codes are already in vinculos, so a second statement would add nothing except another count in comandos. I considered building the list from vinculos and looking each name up, but an empty selection has to keep listing every type the query returns, so the rows read remain the starting point. I also considered leaving the name blank, but a bare code on paper looks like a printing fault, while "(não cadastrado)" explains itself.

The helper appends a chosen code only when no pair in tipos carries it. A code chosen twice is therefore added once, because the second time it is found among the pairs. Sorting by code happens only when something was appended, so a list with nothing missing is passed on exactly as it was read. An empty vinculos appends nothing and takes the same path. I use a stable sort so that rows sharing a code, if there ever are any, keep their relative order. The selection is small, so a linear search per code is enough.

The signature stays the same, and so does the number of statements counted. The function also feeds the reports in TRptResFolhVinculo.cpp and TRptResFolhaGeral.cpp, so their lists gain the missing codes too, which is right because they pass their own chosen types. How data::linhasVinculos spaces the longer text still has to be checked on a printed page. A test should pin down a missing code that sorts before a registered one, a selection with no registered code, a repeated missing code, and the unchanged output for an empty selection and for a fully registered one.

@@ -14,7 +14,30 @@
 #include "platform/report/Layout.h"
 #include "reports/summaries/ResumoFolhaLinhas.h"
 
+#include <algorithm>
+
 namespace summaries::reports {
+
+namespace {
+
+// Adds to `tipos`, the rows read from the register, the chosen codes that have no row there, so
+// that the printed list names the whole selection. A list with nothing missing stays as read.
+void incluirNaoCadastrados(QList<std::pair<std::int64_t, QString>>& tipos, const QList<std::int64_t>& escolhidos)
+{
+    const auto lidos = tipos.size();
+    for (std::int64_t codigo : escolhidos) {
+        const bool falta = std::none_of(tipos.cbegin(), tipos.cend(),
+                                        [codigo](const auto& tipo) { return tipo.first == codigo; });
+        if (falta)
+            tipos.append({codigo, QStringLiteral("(não cadastrado)")});
+    }
+    // The added codes go to their places in the order of the codes.
+    if (tipos.size() > lidos)
+        std::stable_sort(tipos.begin(), tipos.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+} // namespace
 
 QStringList linhasVinculosEscolhidos(db::Transaction& tx, const QList<std::int64_t>& vinculos, int* comandos)
 {
@@ -39,6 +62,8 @@
     QList<std::pair<std::int64_t, QString>> tipos;
     while (q.next())
         tipos.append({q.value(0).toInt(), q.value(1).toString().trimmed()});
+    // With no choice made there is nothing to add: the list is every type of the register.
+    incluirNaoCadastrados(tipos, vinculos);
     return data::linhasVinculos(tipos);
 }
 
